The runner movement tests leave several edges open. Swipes are only tried on a model that stands straight, never against an opposite lean. The swipe table has no value shortly past the dead zone and no follower that already stands on the clamp. The ignore-translate test never sets the dead zone, so its result may not be due to the flag. The full-fraction check on the path mover accepts a mover that runs ahead of its point. Please cover these edges, a swipe that follows a clamped one, and a follow fraction of zero, without changing game code.

These tests describe how the runner reacts to swipes and how the rig trails its path, but a few of them would still pass if the behaviour at a boundary were wrong. The clearest case is the ignore-translate test. It sets a sensitivity of 1 and a clamp of -3 to 3, and its comment rules out the clamp as the reason that x stays at 0. It does not set relativeSwipeDeadZone, so if the default is 2 or more, the swipe of 2 is dropped by the dead zone and the flag proves nothing.

I set the dead zone to 0 there and then repeat the same swipe with ignoreTranslate cleared. The first call must leave x at 0 and the second must bring it to 2. That second check rules out every other reason for the follower to stand still. It also pins down that the ignored swipe is not saved up, because a saved swipe would give 3 after the clamp instead of 2. I also create the follower after the settings are in place, so the test does not depend on when RelativeFollower reads them.

The swipe table moves from 1 by one tenth of dx: a swipe of 10 gives 2, and one of 40 is clamped to 3. No row lies between the dead zone edge and 10, so a zone that is too wide could go unnoticed. With rows at 2.5 and -2.5 the expected results are 1.25 and 0.75, while a follower that wrongly ignores them stays at 1. The rows in the table also start at 1, so I add one that starts on each clamp limit and pushes outward. Those must stay at 3 and -3.

A row makes a single call, so it cannot show what happens after the clamp has cut a swipe. If the follower kept an unclamped total, a swipe of 50 from 0 would leave 5 in that total. A swipe back of -10 would then bring it to 4, and x would still read 3. The player would feel that as a dead stretch at the edge. The new test expects 3 and then 2, followed by the same pattern on the left with -3 and -2. I prefer a separate test to a second swipe field in the table, because most rows have no use for one.

For turning, the two swipe rows start at yaw 0. An implementation that first waits for the model to straighten would satisfy both of them. I add a right swipe from -20 and a left swipe from 20, with the same targets and the same factor of 1.0 as the existing swipe rows. The finger's first frame probably eases the lean back a little, so the test has to measure from the pose after that frame, and I still have to check that it does. One swipe frame then covers about a tenth of nearly 40 degrees, which is far from the small step of the pull back.

The path mover check compares only z and only from below. If followedNow.z is 0.25 and the mover stands at 0.35, the present EXPECT_GT passes although the mover is ahead of its point. A sideways error in x passes as well. I replace it with a distance check of 1e-5, which is stricter than the old bound of 1e-4 on z, so nothing that failed before can pass now.

The other end of the fraction is 0, where the mover should keep its place. I check this while the follower still advances, and I also require the follower to be ahead of the held position. Otherwise the check would hold simply because nothing moved. I leave negative fractions out, because whether they should count as 0 is a decision for the game code and not for this test.

The expectations rest on rules that the tests already state, so I expect them to hold with the game code as it is. The main risk is float rounding. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for steps such as 3 - 10 x 0.1.

@@ -94,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerTurning,
                          ::testing::Values(TurnCase{"right", 0.0f, 1, 30.0f, 20.0f, 1.0f},
                                            TurnCase{"left", 0.0f, 1, -30.0f, -20.0f, 1.0f},
+                                           // Against a full lean the swipe turns at once, without straightening first.
+                                           TurnCase{"rightAgainstLean", -20.0f, 1, 30.0f, 20.0f, 1.0f},
+                                           TurnCase{"leftAgainstLean", 20.0f, 1, -30.0f, -20.0f, 1.0f},
                                            TurnCase{"noTouchBack", 20.0f, 0, 0.0f, 0.0f, 0.2f},
                                            TurnCase{"stationaryBack", -20.0f, 2, 0.0f, 0.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -221,18 +224,45 @@
                                            SwipeCase{"insideLeft", -2.0f, 1.0f, 1.0f},
                                            SwipeCase{"right", 10.0f, 1.0f, 2.0f}, SwipeCase{"left", -10.0f, 1.0f, 0.0f},
                                            SwipeCase{"clampedMax", 40.0f, 1.0f, 3.0f},
-                                           SwipeCase{"clampedMin", -50.0f, 1.0f, -3.0f}),
+                                           SwipeCase{"clampedMin", -50.0f, 1.0f, -3.0f},
+                                           // Shortly past the dead zone the swipe already counts in full.
+                                           SwipeCase{"pastZoneRight", 2.5f, 1.0f, 1.25f},
+                                           SwipeCase{"pastZoneLeft", -2.5f, 1.0f, 0.75f},
+                                           // A push outward from the limit itself.
+                                           SwipeCase{"heldAtMax", 10.0f, 3.0f, 3.0f},
+                                           SwipeCase{"heldAtMin", -10.0f, -3.0f, -3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, IgnoreTranslateKeepsTheRelativeFollower) {
-    auto* follower = engine::GameObject::Create("RelativeFollower")->AddComponent<RelativeFollower>();
+    settings->relativeSwipeDeadZone = 0.0f;
     settings->relativeSwipeSensibility = 1.0f;
     settings->playerTransformClamp = {-3.0f, 3.0f};
-    // At sensitivity 1 a swipe of 2 fits within the clamp, so the clamp cannot be what keeps x at
-    // 0.
+    auto* follower = engine::GameObject::Create("RelativeFollower")->AddComponent<RelativeFollower>();
+    // At sensitivity 1 a swipe of 2 is past the dead zone and fits within the clamp, so neither of
+    // them can be what keeps x at 0.
     follower->ignoreTranslate = true;
     follower->TranslatePosition({2.0f, 0.0f});
     EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 0.0f);
+    // The same swipe counts once the flag is cleared, and the ignored one is not made up for.
+    follower->ignoreTranslate = false;
+    follower->TranslatePosition({2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 2.0f);
+}
+
+// What the clamp cuts off is lost: the next swipe back moves the follower from the limit at once.
+TEST_F(RunnerTest, ASwipeBackFromTheClampStartsAtTheLimit) {
+    settings->relativeSwipeDeadZone = 2.0f;
+    settings->relativeSwipeSensibility = 0.1f;
+    settings->playerTransformClamp = {-3.0f, 3.0f};
+    auto* follower = engine::GameObject::Create("RelativeFollower")->AddComponent<RelativeFollower>();
+    follower->TranslatePosition({50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 3.0f);
+    follower->TranslatePosition({-10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 2.0f);
+    follower->TranslatePosition({-90.0f, 0.0f});
+    EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, -3.0f);
+    follower->TranslatePosition({10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, -2.0f);
 }
 
 TEST_F(RunnerTest, MoveParentPausesTheFollowerUntilTheLevelStartsThenTrailsIt) {
@@ -281,7 +311,15 @@
     // halfway and fail the check.
     const Vector3 followedNow = followerGo->transform()->localPosition();
     Step();
-    EXPECT_GT(mover->transform()->localPosition().z, followedNow.z - 1e-4f);
+    // Compared as a distance, so a mover that runs ahead of the point fails as well.
+    EXPECT_NEAR((mover->transform()->localPosition() - followedNow).magnitude(), 0.0f, 1e-5f);
+
+    // At a fraction of 0 the mover keeps its place while the follower goes on.
+    settings->relativeFollowDelay = 0.0f;
+    const Vector3 held = mover->transform()->localPosition();
+    Step();
+    EXPECT_NEAR((mover->transform()->localPosition() - held).magnitude(), 0.0f, 1e-5f);
+    EXPECT_GT(followerGo->transform()->localPosition().z, held.z);
 }
 
 // A missing follower must not stop the frames from running: the mover reports it and keeps its
